When the log's last line is cut short, the next line is glued to its end. A crash can leave such a line, and so can a failed append whose partial text could not be taken back. Anything that reads the log line by line then loses two entries instead of one. A line appended to a non-empty file that does not end in a newline should start on a line of its own. The extra newline should count towards the size limit, and a freshly started file should not begin with a blank line. Files that already end in a newline should get what they get today.

appendWhole writes its text straight after whatever the file holds, because the file is opened with O_APPEND and the bytes go out as they are. That is right only while the last byte is a newline. Nothing checks this, so the function relies on every earlier append having finished properly.

That assumption can fail in two ways. The log is not fsynced by design, so a crash or power loss may leave only the first part of a line on disk. Also, when file.write fails, the code calls file.truncate(*size) to remove the partial text but ignores the result. If the truncate fails too, the fragment stays. In both cases the damage is one entry at first, and the next append turns it into two, because the good line becomes the tail of the broken one.

Take a file holding "one\ntw", which is 6 bytes, and an append of "three". The text is "three\n", also 6 bytes. Under the present lines the result is "one\ntwthree\n", so "three" can no longer be recovered as an entry. With the change the result is "one\ntw\nthree\n", 13 bytes: the fragment remains visible as a fragment, and the new entry is intact. I prefer this to cutting the fragment off, since removing bytes from a log that somebody may want to inspect is a bigger step than ending a line.

To know whether a newline is needed, I have to look at the last byte. DataFile offers read but no way to seek, so using it would mean reading the file from the start for each line, up to about a megabyte at the default limit. A std::ifstream opened in binary mode can seek to one byte before the end and read just that. This costs a short extra open per append, on the background writer where one exists, which seems acceptable. Remembering a failed truncate in memory would be cheaper, but it would miss the crash case, where the fragment comes from an earlier run.

Opening a path for reading needs care, because a named pipe would make the open wait. makeRoomFor already uses lstat to pass over anything that is not a regular file, so I move that check into a small helper that returns the size, and both functions use it. A missing or empty file needs no newline. If the file cannot be read, I treat it as ending properly: the line is then appended as it is now, and a log that can be written but not read keeps working.

The size limit interacts with this. The check for the last byte has to come before makeRoomFor, so that the extra byte is part of the sum. In the example with a limit of 12, the present comparison is 6 + 6 <= 12 and the line is appended in place. With the newline counted it is 6 + 7, which exceeds 12, so the file is moved to the ".1" name first. The new file is then empty, and a leading newline there would be a stray blank line. The size read after the open settles this: the newline is added only when that size is above zero, so the new file holds just "three\n". The newline and the text go out in a single write, so the existing truncate to the earlier size takes back both if the write fails.

Tests should pin the exact contents for the 6-byte example, both with ample room and with a limit of 12, where the ".1" file must hold "one\ntw" unchanged. A file ending in a newline and a missing file should each gain only the appended line, without a blank one. Any existing test that prepares a log without a final newline and compares its contents after an append in place would see the additional byte, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -16,24 +18,45 @@
 
 namespace {
 
+// The size of the regular file at `path`; nothing when no such file stands there.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
 // Moves a file that `bytes` more would take past `maxBytes` to "<path>.1"; empty when there is room now.
 std::string makeRoomFor(const std::string& path, std::uintmax_t maxBytes, std::uintmax_t bytes) {
-    struct stat status {};
     // A missing file has room; what is not a regular file is refused by the open that follows.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size == 0 || size + bytes <= maxBytes) return "";
+    const std::optional<std::uintmax_t> size = regularFileSize(path);
+    if (!size || *size == 0 || *size + bytes <= maxBytes) return "";
     std::string reason;
     return renameOverRegularFile(path, path + ".1", reason) ? "" : "moving it to " + path + ".1: " + reason;
 }
 
-// Empty when `text` is at the end of the file; otherwise why not.
+// Whether the file's last line was cut short (by a crash, or a failed write that could not be taken back), so
+// that text appended as it is would become part of it.
+bool endsMidLine(const std::string& path) {
+    // Only a regular file is opened: a named pipe would keep the writer waiting.
+    const std::optional<std::uintmax_t> size = regularFileSize(path);
+    if (!size || *size == 0) return false;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // A file that cannot be read counts as whole: the line may still be written.
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// Empty when `text` is at the end of the file, on a line of its own; otherwise why not.
 std::string appendWhole(const std::string& path, std::uintmax_t maxBytes, const std::string& text) {
-    if (std::string reason = makeRoomFor(path, maxBytes, text.size()); !reason.empty()) return reason;
+    const bool midLine = endsMidLine(path);
+    const std::uintmax_t bytes = text.size() + (midLine ? 1 : 0);
+    if (std::string reason = makeRoomFor(path, maxBytes, bytes); !reason.empty()) return reason;
     DataFile file(path, O_WRONLY | O_APPEND | O_CREAT);
     const std::optional<std::uintmax_t> size = file.size();
     if (!size) return file.reason();
-    if (!file.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+    // A file just moved away took its cut line along: the new one is empty and has no line to end.
+    const std::string whole = midLine && *size > 0 ? '\n' + text : text;
+    if (!file.write(std::span(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()))) {
         const std::string reason = file.reason();
         file.truncate(*size);
         return reason;
